The tests for the shared text helpers leave part of what `base/text.h` promises unchecked. JSON member-name matching (`matchMember`) and the backslash escapes for quoted text (`backslashEscape`) have no test here, although a mistake in either would silently change how names are read or text is quoted. The helpers that are tested are mostly tried well inside their ranges. Please cover both missing helpers, and check the limits of ASCII lowering, trimming, UTF-8 decoding, hex output and control-character escaping, so that an off-by-one there fails a test. The helpers themselves must not change.

The header `base/text.h` states fairly exact rules for each helper, and this suite is where those rules should be held. Two of the helpers, `matchMember` and `backslashEscape`, have no test here at all. Other units probably exercise them indirectly, but a failure there would point at the wrong place, so I want the rules checked next to their siblings.

`matchMember` is the more important gap, because its rule has an order in it. An exact match wins, then the first name that is equal without regard to case, then -1. A simplified implementation that returns the first case-insensitive hit would look right for almost any input. Only a name list that holds two spellings of the same word can tell the two apart.

I therefore use one list of names: "version", "key", "Files", "files" and "class", at indexes 0 to 4. The key "files" must give 3, although "Files" at index 2 already matches when case is ignored. The key "FILES" equals neither spelling exactly, so it must give 2, the first of the two. A version that stops at the first folded match would return 2 for "files" and fail.

The header also promises Unicode simple folding and names two examples, so both belong in the table. The Kelvin sign followed by "ey" must give 1, and "cla" followed by two long s characters must give 4. Simple folding maps one code point to one code point, so the sharp s must not stand for "ss". "cla" with a sharp s therefore gives -1. I leave out accented names: the header's rule covers them, but the letters it names are the ones that can stand for ASCII names, and those are the useful cases.

The remaining keys guard against loose comparison. "ke" and "keys" catch a prefix match in either direction, " key" shows that nothing is trimmed, and the empty key finds nothing in this list. An empty list of names must also give -1, which I check separately because it does not fit the shared list.

`backslashEscape` returns a `const char*` that may be null, and its second argument selects JSON. The natural table has one character per row with the C form and the JSON form side by side. `EXPECT_STREQ` suits it, because it compares the text and also treats two null pointers as equal. The same two checks can then serve rows with an escape and rows without one.

For '\n' both columns hold a backslash followed by n. For '\a' the C column holds a backslash followed by a, while the JSON column is `nullptr`, as it is for '\v'. The letters 'a' and 'n' must give null in both columns, because they name an escape but need none themselves. I do not pin the slash or the single quote, since the header does not say what happens to them.

Among the helpers that are already tested, the UTF-8 table gains the most from boundary values. Around the first samples it goes from 0xE9 to 0x20AC to 0xFFFF. A decoder that wrongly required three-byte sequences to be at least 0x1000 would accept both three-byte samples there and pass. With the bytes E0 A0 80, which encode 0x800, that decoder would return length 0 where 3 is expected.

So I want the lowest and highest code point for two bytes, 0x80 and 0x7FF, the lowest for three and four bytes, 0x800 and 0x10000, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. The loop over this table also encodes each valid code point again, so the same rows test the limits of `appendUTF8`. On the invalid side the matching rows are the overlong form of U+07FF, the last surrogate, a four-byte sequence without its last byte, and one whose last byte is not a continuation byte.

The index argument of `decodeUTF8` is checked at present with index 2 of "ab" plus the euro sign, where a sequence does start. Index 3 falls on a continuation byte and must give 0. I also decode a two-byte letter followed by "z", which must give 2 and not be disturbed by the next byte. `appendUTF8` gets a string that already holds "a", because an implementation that assigned instead of appending would go unnoticed with an empty string.

For `escapeControls` the limits are the ends of the control ranges. 0x1f is the last C0 control and must be escaped, while the space right after it stays. U+0080 and U+009F are the ends of C1 and become "\u0080" and "\u009f", whereas U+00A0 stays as its two bytes. A sequence that is cut short, E2 82, is not UTF-8, so each byte is escaped separately as "\xe2\x82", and an encoded surrogate is treated in the same way.

The flag that keeps line breaks also deserves a sharper check. The present input for it contains newlines, ESC and a carriage return, but neither a tab nor a backslash. With "a", a tab, "b", a backslash and a newline, the result must still show the tab as "\x09" and double the backslash, while the newline stays. Without the flag, "one" plus a newline must end in "\x0a".

The smaller helpers need only a few values. The `char` overload of `lowerASCII` is `constexpr`, so a `static_assert` for 'A' and 'Z' pins both its limits and its use at compile time, while '@', '[' and the byte 0xC3 must come back unchanged. Trimming must leave inner white space alone, and it must leave a no-break space, which is not among the four trimmed characters. For `lowerHex` I take 0x0f, 0x10, 0x7f and 0x80, which must give "0f107f80"; they catch swapped digits and trouble with the sign bit.

I considered checking some helpers exhaustively over all byte values, but such a loop has to repeat the rule it tests and reports failures less clearly than a named row. The tables keep the style of the suite, and each expectation follows from the header's wording. One practical detail matters in the literals: a hex escape swallows any hex digit that follows it, so the Kelvin sign has to be a separate literal from "ey". No new include is needed.

@@ -12,12 +12,18 @@
   EXPECT_EQ(lowerASCII("Content-TYPE: X1"), "content-type: x1");
   EXPECT_EQ(lowerASCII("\xC3\x84Z@[`{"), "\xC3\x84z@[`{");  // only A-Z change; UTF-8 bytes stay
   EXPECT_EQ(lowerASCII(""), "");
+  static_assert(lowerASCII('A') == 'a' && lowerASCII('Z') == 'z');  // usable at compile time
+  EXPECT_EQ(lowerASCII('@'), '@');  // just below A
+  EXPECT_EQ(lowerASCII('['), '[');  // just above Z
+  EXPECT_EQ(lowerASCII('\xC3'), '\xC3');
 
   struct Case {
     std::string_view in, both, left;
   } cases[] = {
       {" \t a b \r\n", "a b", "a b \r\n"}, {"a", "a", "a"}, {"", "", ""}, {" \r\n\t", "", ""},
       {"\va\f", "\va\f", "\va\f"},  // only space, tab, CR and LF are trimmed
+      {"\xC2\xA0z ", "\xC2\xA0z", "\xC2\xA0z "},  // so a no-break space stays
+      {"a \t\r\n b", "a \t\r\n b", "a \t\r\n b"},  // and so does inner white space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.both) << c.in;
@@ -33,9 +39,15 @@
   } cases[] = {
       {"a", 1, U'a'},
       {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},  // the lowest of two bytes
       {"\xC3\xA9", 2, 0xE9},
+      {"\xDF\xBF", 2, 0x7FF},      // the highest of two bytes
+      {"\xE0\xA0\x80", 3, 0x800},  // the lowest of three bytes
       {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // just above the surrogates
       {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},  // the lowest of four bytes
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\xAF", 0, 0},          // overlong '/'
@@ -50,6 +62,10 @@
       {"\xC3\x28", 0, 0},          // not a continuation byte
       {"\x80", 0, 0},              // continuation without a lead
       {"\xFF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF0\x9F\x98", 0, 0},      // four bytes cut short
+      {"\xF0\x9F\x98\x28", 0, 0},  // the last byte is not a continuation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -68,6 +84,13 @@
   char32_t cp = 0;
   EXPECT_EQ(decodeUTF8("ab\xE2\x82\xAC", 2, cp), 3u);  // decodes from the given index
   EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(decodeUTF8("ab\xE2\x82\xAC", 3, cp), 0u);  // no sequence starts inside another
+  EXPECT_EQ(decodeUTF8("\xC3\xA9z", 0, cp), 2u);       // the bytes after it do not count
+  EXPECT_EQ(cp, 0xE9u);
+  std::string text = "a";
+  appendUTF8(text, 0xE9);
+  appendUTF8(text, U'z');
+  EXPECT_EQ(text, "a\xC3\xA9z");  // what was there stays
 }
 
 TEST(Text, HostOfURL) {
@@ -90,6 +113,8 @@
   const unsigned char bytes[] = {0x00, 0x09, 0xab, 0xF0, 0xff};
   EXPECT_EQ(lowerHex(bytes), "0009abf0ff");
   EXPECT_EQ(lowerHex({bytes, 0}), "");
+  const unsigned char edges[] = {0x0f, 0x10, 0x7f, 0x80};
+  EXPECT_EQ(lowerHex(edges), "0f107f80");
 }
 
 TEST(Text, EscapeControls) {
@@ -108,9 +133,15 @@
        "\\x9b2J"},             // the raw byte, not UTF-8
       {"a\\x1b", "a\\\\x1b"},  // a backslash cannot fake an escape
       {std::string_view("a\0b", 3), "a\\x00b"},
+      {"\x1f ~", "\\x1f ~"},  // the last C0 control; the space after it stays
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\u0080|\\u009f|\xc2\xa0"},  // both ends of C1; U+00A0 stays
+      {"\xe2\x82|", "\\xe2\\x82|"},         // cut short: each byte by itself
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate is not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.in;
   EXPECT_EQ(escapeControls("one\n\x1b\rtwo\n", true), "one\n\\x1b\\x0dtwo\n");
+  EXPECT_EQ(escapeControls("a\tb\\\n", true), "a\\x09b\\\\\n");  // keeps the line break alone
+  EXPECT_EQ(escapeControls("one\n", false), "one\\x0a");
 }
 
 TEST(Text, ErrorTextStartsLowerUnlessAnAcronym) {
@@ -124,5 +155,58 @@
   for (const Case& c : cases) EXPECT_EQ(errorText(c.err), c.text) << c.err;
 }
 
+TEST(Text, MatchMember) {
+  const std::string_view names[] = {"version", "key", "Files", "files", "class"};
+  struct Case {
+    std::string_view key;
+    int index;  // into names; -1 when none matches
+  } cases[] = {
+      {"version", 0},
+      {"VERSION", 0},
+      {"key", 1},
+      {"Files", 2},
+      {"files", 3},  // the exact name wins over an earlier one in other case
+      {"FILES", 2},  // without an exact name the first one counts
+      {"\xE2\x84\xAA"
+       "ey",
+       1},                         // the Kelvin sign
+      {"cla\xC5\xBF\xC5\xBF", 4},  // the long s
+      {"cla\xC3\x9F", -1},         // simple folding: the sharp s is not "ss"
+      {"ke", -1},
+      {"keys", -1},
+      {" key", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchMember(c.key, names), c.index) << c.key;
+  EXPECT_EQ(matchMember("key", {}), -1);
+}
+
+TEST(Text, BackslashEscape) {
+  struct Case {
+    char c;
+    const char* inC;  // nullptr when there is no escape
+    const char* inJSON;
+  } cases[] = {
+      {'\n', "\\n", "\\n"},
+      {'\r', "\\r", "\\r"},
+      {'\t', "\\t", "\\t"},
+      {'\b', "\\b", "\\b"},
+      {'\f', "\\f", "\\f"},
+      {'"', "\\\"", "\\\""},
+      {'\\', "\\\\", "\\\\"},
+      {'\a', "\\a", nullptr},  // JSON does not know these two
+      {'\v', "\\v", nullptr},
+      {'\x01', nullptr, nullptr},  // a control character without a short form
+      {'a', nullptr, nullptr},     // the letter of an escape needs none itself
+      {'n', nullptr, nullptr},
+      {' ', nullptr, nullptr},
+  };
+  for (const Case& e : cases) {
+    SCOPED_TRACE(testing::PrintToString(e.c));
+    EXPECT_STREQ(backslashEscape(e.c, false), e.inC);
+    EXPECT_STREQ(backslashEscape(e.c, true), e.inJSON);
+  }
+}
+
 }  // namespace
 }  // namespace tavin
